A failed call on the RTMP client can leave the caller with part of a result. If connect_app_with_identity rejects fr_id or fr_pid, the identity strings are already overwritten, and a bad fr_pid leaves the new id in place as well. If fmle_publish cannot send its final "publish", stream_id still holds the id of a stream that is not being published. Callers then mix old and new state. A failed connect_app_with_identity should leave all its outputs as they were, and a failed fmle_publish should leave stream_id at 0. Return codes and successful results must stay the same.

Both problems have the same cause: an output reference is written before the last step that can fail. In connect_app_with_identity the answer's "data" array is read straight into the caller's variables. The five strings go first, then id, then pid. Each of the two numbers can end the call with an error, and by then everything read before it has already reached the caller.

fmle_publish has the same fault one step later. It clears stream_id, sends its commands and lets expect_create_stream_result write the new id directly into stream_id. Only then does it send the FrPublishPacket. If that send fails, the method returns an error while stream_id names the stream that was just created. The present comment states this openly, so it is known behaviour, but I don't think it is useful behaviour.

A concrete connect answer shows the first case. Suppose the caller starts with an empty version, id 0 and pid 0, and the array carries fr_version "3.0.1", fr_id 120 and fr_pid 3000000000. The last number is above the int maximum of 2147483647, so its conversion gives ERROR_AMF0_DECODE, which is 2003. Today the call returns 2003 with version "3.0.1", id 120 and pid 0. After the change it returns the same 2003, and the caller still has the empty version, id 0 and pid 0.

For fmle_publish, take a server that answers "createStream" with stream id 1, followed by a send of "publish" that fails with ERROR_SOCKET_SEND, which is 1009. Today the caller gets 1009 and stream_id 1. Afterwards it gets 1009 and stream_id 0. This matters in practice because the context layer passes its own stored stream_id by reference, so whatever the failed call leaves there outlives the call.

The smallest repair for the identity would be to convert the two numbers first and assign the strings afterwards. That works for the present seven fields, but its correctness rests on the order of the statements, and one more checked field in the wrong place would bring the fault back. I prefer to gather the answer in a separate value and hand it over in one step. The rule is then visible in the structure of the code.

So I introduce a small ServerIdentity struct in the anonymous namespace, along with read_server_identity, which fills it from the info object of the answer. The reader returns the first conversion error and makes no promise about the struct's content in that case. That is safe because the struct is a local of connect_app_with_identity and disappears when the method returns.

The local copy must not start out empty. The header documents that an output whose key is missing from the answer keeps its value, and the present code honours this by touching only the keys it finds. If I began with blank fields and copied all of them back, a server that sends only fr_version would wipe the caller's other six values. Seeding the struct from the current outputs preserves the contract without a flag for each field.

The same seeding covers an answer without a "data" array, or with a "data" value that is not an ECMA array. The reader then returns 0 at once, the struct still holds the caller's values, and handing them back changes nothing. Such a server still counts as connected, as it does today. I keep the is_ecma_array condition exactly as it is, since accepting other kinds of value would be a different change.

For the hand-over I use swap on the five strings and plain assignment for the two ints. Assigning strings by copy could in principle fail on an allocation halfway through, which would be a small version of the same fault. swap avoids that and needs no further header. The old contents end up in the local struct and go away with it. The trace line after this point reads the output variables, so it still prints the values of a successful connect.

In fmle_publish I keep the initial clearing to 0. create_stream is documented to leave its argument as it was on failure, and I considered giving fmle_publish the same rule. However, failures before the "createStream" answer already leave 0 today, and a caller may rely on that. Extending the existing 0 to the last failure is the narrower change, and it gives the method one rule for every error.

The new id therefore goes into a local, the FrPublishPacket is sent on that id, and stream_id receives it just before the method returns 0. The packet still travels on the same stream, and the error line still prints the id that was used, so the log continues to say which stream was affected. A caller loses that id after a failed "publish", but the send has failed at that point, so the connection is probably not usable for anything further on that stream.

Return codes do not change in either method, nor does any message sent to the server or its order. The sequence of reads within the array also stays the same, so if both fr_id and fr_pid are bad, the error still comes from fr_id. I add no new log line for a rejected number, because the conversion helper probably reports it already and a second line would only repeat it.

Two comments need attention. The one at the top of fmle_publish describes the behaviour that goes away, so it has to state the new rule. The comment at the head of the file says that errors come back as non-zero codes, which is a good place to add what happens to ids and identity on failure. The remark about id being written before fr_pid is checked disappears together with the code it describes.

Tests should pin down both failures and the behaviour that must survive. One case gives connect_app_with_identity non-empty starting values and an answer whose fr_pid is out of range, and expects ERROR_AMF0_DECODE with all seven outputs untouched. Another sends only some of the keys and checks that the remaining outputs keep their values. For fmle_publish, a transport that fails on the last send should give the transport's error and stream_id 0, while the successful run still returns the server's id.

@@ -4,7 +4,8 @@
  * with the blocks in hs_bytes. Methods that need an answer wait for it with expect_packet and free
  * both message and packet on return. The calls must come in the order handshake, connect_app,
  * create_stream, then play or publish with the id received; fmle_publish creates its own stream.
- * Errors come back as non-zero codes.
+ * Errors come back as non-zero codes. Stream ids and the server's identity reach the caller's
+ * variables only once the whole call has succeeded; fmle_publish sets its id to 0 before it starts.
  */
 #include "flowrelay/rtmp/rtmp_client.h"
 
@@ -25,6 +26,18 @@
 constexpr int32_t kOutChunkSize = 60000;
 constexpr int16_t kEventSetBufferLength = 3;
 constexpr int32_t kPlayBufferLengthMs = 1000;
+
+// What a "connect" answer tells about the server. It is gathered apart from the caller's
+// variables, so an answer that proves bad halfway through changes none of them.
+struct ServerIdentity {
+  std::string server_ip;
+  std::string server;
+  std::string primary;
+  std::string authors;
+  std::string version;
+  int id;
+  int pid;
+};
 
 // The server's number as an int, or an error when it is NaN or does not fit.
 int number_to_int(const char* what, double value, int& out) {
@@ -67,6 +80,24 @@
   const int ret = number_to_int(key, value->as_number(), converted);
   if (ret == 0) out = converted;
   return ret;
+}
+
+// Reads the optional "data" array in the info object of a "connect" answer. A field whose key is
+// absent keeps its value, and without such an array all of them do. After an error identity may be
+// partly filled, so the caller has to drop it.
+int read_server_identity(FrAmf0Object* info, ServerIdentity& identity) {
+  FrAmf0Any* data = info->get("data");
+  if (data == nullptr || !data->is_ecma_array()) return 0;
+
+  FrAmf0EcmaArray* arr = data->as_ecma_array();
+  set_string_if_present(arr, "fr_primary", identity.primary);
+  set_string_if_present(arr, "fr_authors", identity.authors);
+  set_string_if_present(arr, "fr_version", identity.version);
+  set_string_if_present(arr, "fr_server_ip", identity.server_ip);
+  set_string_if_present(arr, "fr_server", identity.server);
+  const int ret = set_int_if_present(arr, "fr_id", identity.id);
+  if (ret != 0) return ret;
+  return set_int_if_present(arr, "fr_pid", identity.pid);
 }
 
 // The blocks are needed no more once a handshake has succeeded.
@@ -191,20 +222,19 @@
   }
 
   // The identity is optional: a server that sends no "data" array still counts as connected, with
-  // the outputs unchanged.
-  FrAmf0Any* data = res->info->get("data");
-  if (data && data->is_ecma_array()) {
-    FrAmf0EcmaArray* arr = data->as_ecma_array();
-    set_string_if_present(arr, "fr_primary", primary);
-    set_string_if_present(arr, "fr_authors", authors);
-    set_string_if_present(arr, "fr_version", version);
-    set_string_if_present(arr, "fr_server_ip", server_ip);
-    set_string_if_present(arr, "fr_server", server);
-    // id is written before fr_pid is checked, so a failure there leaves the new strings and id in
-    // place.
-    if ((ret = set_int_if_present(arr, "fr_id", id)) != 0) return ret;
-    if ((ret = set_int_if_present(arr, "fr_pid", pid)) != 0) return ret;
-  }
+  // the outputs unchanged. The local copy starts from the caller's values, because an output whose
+  // key the answer lacks has to keep its own.
+  ServerIdentity identity{server_ip, server, primary, authors, version, id, pid};
+  if ((ret = read_server_identity(res->info, identity)) != 0) return ret;
+
+  // Nothing below can fail, so the outputs change together or not at all.
+  server_ip.swap(identity.server_ip);
+  server.swap(identity.server);
+  primary.swap(identity.primary);
+  authors.swap(identity.authors);
+  version.swap(identity.version);
+  id = identity.id;
+  pid = identity.pid;
   fr_trace("connected, version=%s, ip=%s, pid=%d, id=%d, dsu=%d", version.c_str(), server_ip.c_str(), pid, id, debug);
   return 0;
 }
@@ -266,8 +296,8 @@
 }
 
 int FrRtmpClient::fmle_publish(std::string stream, int& stream_id) {
-  // Cleared first, so a failure before createStream is answered leaves 0. If only the final
-  // "publish" fails to go out, the id of the created stream stays in stream_id.
+  // Cleared first and set only after the final "publish" has gone out, so every failure leaves 0,
+  // also one that comes after the server has created the stream.
   stream_id = 0;
   // The first three commands go out back to back, and only the createStream answer is awaited.
   int ret = protocol->send_packet_then_free(FrFMLEStartPacket::make_release_stream(stream), 0);
@@ -287,13 +317,16 @@
     fr_error("send FMLE publish createStream failed. stream=%s, ret=%d", stream.c_str(), ret);
     return ret;
   }
-  if ((ret = expect_create_stream_result(this, stream_id)) != 0) return ret;
+  // The id stays in a local for now: the caller has no use for a stream that is not published.
+  int id = 0;
+  if ((ret = expect_create_stream_result(this, id)) != 0) return ret;
 
   FrPublishPacket* pkt = new FrPublishPacket();
   pkt->stream_name = stream;
-  if ((ret = protocol->send_packet_then_free(pkt, stream_id)) != 0) {
-    fr_error("send FMLE publish publish failed. stream=%s, stream_id=%d, ret=%d", stream.c_str(), stream_id, ret);
-    return ret;
-  }
-  return 0;
-}
+  if ((ret = protocol->send_packet_then_free(pkt, id)) != 0) {
+    fr_error("send FMLE publish publish failed. stream=%s, stream_id=%d, ret=%d", stream.c_str(), id, ret);
+    return ret;
+  }
+  stream_id = id;
+  return 0;
+}
